The diagnostics export benchmark times the five sources one by one but reports only their sum, and its closing line gives the slowest source as a fixed 1.2 s whatever the run measured. The question it exists to answer is whether the export is bounded by the slowest source, so the reader needs that figure from the same run. Please have it report the median time of each source, name the slowest one with its measured time, and say how far the export is from it. The run lines should show their slowest source too. The figures printed today should stay.

The benchmark wants to show whether the whole export takes as long as its slowest source or as long as all of them together. To judge that, a reader needs three numbers from the same run: the sum, the slowest source and the export. Today two of them are measured. Each call to `timed` for a source goes straight into `sum`, so the single durations are lost as soon as they are added.

The third number is text. The closing `printf` ends with "(slowest source 1.2 s)", a literal that repeats the sleep of the setup check's stand-in tool. It is a nominal figure set beside two measured ones. Process start, the shell script and the blocking pool all add something to the 1.2 s, so any gap a reader works out between the export and that literal mixes the cost of running a tool with the cost of the export itself.

The literal can also be plainly wrong. If one stand-in fails to start, its source returns almost at once, because these operations turn a missing tool into a result and do not throw. The sum then drops without explanation. If the failing tool is the setup check's, the output still claims a slowest source of 1.2 s that never ran. Separate times make this obvious, since the affected line shows roughly zero.

With the nominal times from the header comment, the health answer is immediate, the setup check takes 1.2 s, the simulator and iPhone lists take 0.8 s each, and the Android list takes 1.0 s. The present code adds these to about 3.80 s and prints only that sum. Suppose the setup check really measures 1.21 s in a run and the export 1.27 s. The present closing line still says 1.2 s, which suggests 0.07 s of extra work. The new closing line names the setup check with 1.21 s and prints +0.06 s for the export against it.

To keep the durations I need a place for them per source. I add a small struct, `SourceTimings`, that holds the name used in the report, the operation and the seconds from each run. The five lambdas move out of the loop body into a vector of these, built once before the runs. The loop then walks the vector, times each operation, stores the result and updates both the sum and the slowest time of that run.

A smaller alternative is to keep the five blocks and give each a named variable. That needs five vectors, five `push_back` calls and a hand-written maximum over five values, and a sixth source would have to be added in every one of those spots. With the vector, a source is one entry, and the sum, the maximum and the report follow from it. Another alternative is to correct the literal by deriving it from the script's sleep, but that would still print an expected value where a measured one belongs.

Moving the lambdas raises a question of lifetime, because they capture by reference and are coroutines. They use `paths`, `settings` and `phonesScratch`, which are locals of `main` declared before the vector, so they outlive it. Each closure lives inside the `std::function` in its vector entry for as long as `timed` runs its coroutine. The vector is not resized after it is built, so no closure moves while it is in use. The comment above about making each operation before awaiting it still holds, since every lambda keeps the `auto operation` step before `co_await`.

What is measured must not change. The order stays health, setup check, simulators, iPhones, Android, each in its own `timed` call, and the export still comes after all five. The added work in the loop is a `push_back` and a comparison, both outside the timed interval. The sum is therefore built from the same five measurements as before.

For the closing report I take the median of each source across the runs and pick the largest of those. This keeps it consistent with the sum and the export, which are medians too, and it gives the slowest source a stable name even if one noisy run puts another source ahead. The run lines use the maximum of that single run, so a reader can still spot such a run. With RUNS set to 1, every median is just the one value, and the closing line agrees with the run line.

The distance between export and slowest source is the difference of the two printed medians, not the median of the differences per run. The second would be slightly more robust, but it need not match the two figures beside it, and a reader would stop to wonder why. I print it with an explicit sign because it can be slightly negative: the sources are timed separately from the export, and noise can make the setup check a little slower on its own than inside the export.

The present wording stays as the beginning of both kinds of line, so the sum and the export can be found by the same text as before. The run line gains a parenthesis with its slowest source, the list of source medians comes ahead of the closing line, and only the content of the closing parenthesis changes. The header comment should say what is now reported, because it describes what the program measures. The usage is unchanged, as nothing new has to be passed in.

There is no natural unit test for a program whose output is wall-clock time, but a run can be checked by hand. The five source medians should add up to about the sum, allowing for rounding and for medians coming from different runs. The named source should be the one with the largest median in the list, normally the setup check. With one run, the slowest time in the run line and in the closing line must be identical.

@@ -3,7 +3,9 @@
 // check 1.2 s, the simulator and iPhone lists 0.8 s each through one fake xcrun, the
 // Android list 1.0 s through a fake adb; no server, so the health answer is
 // immediate). The benchmark times each source on its own, one after another, then
-// the whole export (logs, sources, about.json, zip) in the same run.
+// the whole export (logs, sources, about.json, zip) in the same run. It reports the
+// median of each source, which one was the slowest as measured, and how far the
+// export is from it.
 //
 // Usage: diagnostics_export_bench [RUNS]
 #include <asio/co_spawn.hpp>
@@ -45,6 +47,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One source timed on its own: its name in the report, what runs it, and the seconds
+// it took in each run.
+struct SourceTimings {
+    const char* name;
+    std::function<asio::awaitable<void>()> operation;
+    std::vector<double> seconds{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,44 +85,73 @@
     // Each operation is made before it is awaited: GCC 12 mishandles class-type
     // arguments copied inside a co_await expression.
     const fs::path phonesScratch = root / "tmp";
+    std::vector<SourceTimings> sources{
+        {"health answer",
+         [&]() -> asio::awaitable<void> {
+             auto operation = DiagnosticsSources::fetchHealth(std::nullopt, settings);
+             co_await std::move(operation);
+         }},
+        {"setup check",
+         [&]() -> asio::awaitable<void> {
+             auto operation = DiagnosticsSources::runDoctor(paths, 31100, settings);
+             co_await std::move(operation);
+         }},
+        {"simulator list",
+         [&]() -> asio::awaitable<void> {
+             auto operation = DiagnosticsSources::listSimulators(settings);
+             co_await std::move(operation);
+         }},
+        {"iPhone list",
+         [&]() -> asio::awaitable<void> {
+             auto operation = DiagnosticsSources::listPhones(phonesScratch, settings);
+             co_await std::move(operation);
+         }},
+        {"Android list",
+         [&]() -> asio::awaitable<void> {
+             auto operation = DiagnosticsSources::listAndroid(settings);
+             co_await std::move(operation);
+         }},
+    };
     const fs::path destination = root / "out.zip";
     const DiagnosticsBundle::About about;
     std::vector<double> sums, exports;
     for (int run = 0; run < runs; ++run) {
         double sum = 0;
-        sum += timed([&]() -> asio::awaitable<void> {
-            auto operation = DiagnosticsSources::fetchHealth(std::nullopt, settings);
-            co_await std::move(operation);
-        });
-        sum += timed([&]() -> asio::awaitable<void> {
-            auto operation = DiagnosticsSources::runDoctor(paths, 31100, settings);
-            co_await std::move(operation);
-        });
-        sum += timed([&]() -> asio::awaitable<void> {
-            auto operation = DiagnosticsSources::listSimulators(settings);
-            co_await std::move(operation);
-        });
-        sum += timed([&]() -> asio::awaitable<void> {
-            auto operation = DiagnosticsSources::listPhones(phonesScratch, settings);
-            co_await std::move(operation);
-        });
-        sum += timed([&]() -> asio::awaitable<void> {
-            auto operation = DiagnosticsSources::listAndroid(settings);
-            co_await std::move(operation);
-        });
+        double slowest = 0;
+        for (SourceTimings& source : sources) {
+            const double seconds = timed(source.operation);
+            source.seconds.push_back(seconds);
+            sum += seconds;
+            slowest = std::max(slowest, seconds);
+        }
         const double whole = timed([&]() -> asio::awaitable<void> {
             auto operation = DiagnosticsBundle::exportArchive(destination, paths, std::nullopt,
                                                               launch, about, settings);
             co_await std::move(operation);
         });
-        std::printf("run %d: sources one after another %.2f s, whole export %.2f s\n", run + 1, sum,
-                    whole);
+        std::printf(
+            "run %d: sources one after another %.2f s, whole export %.2f s "
+            "(slowest source %.2f s)\n",
+            run + 1, sum, whole, slowest);
         sums.push_back(sum);
         exports.push_back(whole);
     }
+    std::printf("\nmedian of each source on its own:\n");
+    const char* slowestName = "";
+    double slowestMedian = 0;
+    for (const SourceTimings& source : sources) {
+        const double seconds = bench::median(source.seconds);
+        std::printf("  %-14s %.2f s\n", source.name, seconds);
+        if (seconds > slowestMedian) {
+            slowestMedian = seconds;
+            slowestName = source.name;
+        }
+    }
+    const double exportMedian = bench::median(exports);
     std::printf(
         "\nmedian: sources one after another %.2f s, whole export %.2f s "
-        "(slowest source 1.2 s)\n",
-        bench::median(sums), bench::median(exports));
+        "(slowest source: %s, %.2f s; export against it %+.2f s)\n",
+        bench::median(sums), exportMedian, slowestName, slowestMedian,
+        exportMedian - slowestMedian);
     return 0;
 }
